The server request fuzz target is harder to read than its job requires. It works out by hand, twice and in the same way, where a text divides and what to use when the separator is missing. It recognises an AUTH query field through offset arithmetic, counts a streamed reply's bytes in the middle of its checks, and gives the store's file path a second name. Please simplify this so the entry point reads as the steps it performs. The same input must still produce the same request, and the checks and their failure texts must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It cuts the input into head and body at the first line feed, cuts the head into method and target at the first blank, exchanges an AUTH query field for a valid authenticator, calls Handle and then judges the reply. None of this is wrong today, but a reader has to get through a dozen lines of position arithmetic before reaching the call that the target exists for.

The clearest duplication is the splitting. lineEnd and blank each go through the same three steps: find, substr(0, position) for the first part, and a conditional that yields an empty string when the position is npos and substr(position + 1) otherwise. The two copies differ only in the separator and the variable names. I want that rule in one function, SplitAt, which returns both parts as a pair, so that the missing-separator case is decided once.

The AUTH test is compact but indirect. It compares four characters after the question mark and then separately asks whether query + 5 is the end of the target or holds an ampersand. What it means is that the first query field, taken as a whole, equals AUTH. In FillInAuthenticator I compute where that field starts and how long it is, and compare exactly that range. The number 4 and the offset of 5 then disappear, because the length comes from the target itself.

Take the input "GET /x?AUTH&a=1", a line feed and "b". Under the present lines head is "GET /x?AUTH&a=1", body is "b", method is "GET" and target is "/x?AUTH&a=1". query is 2, the comparison at index 3 succeeds, and index 7 holds the ampersand, so the four characters are replaced. Under the new lines SplitAt yields the same four strings, field is 3, the ampersand is found at 7, length is 4, and the same four characters are replaced by the same authenticator.

Now take the input "GET /x?AUTHOR" without a line feed. The present comparison of four characters succeeds, but index 7 holds the letter O and the target has nine characters, so nothing is replaced. With the new lines there is no ampersand, so std::min picks the target's size and length becomes 6. "AUTHOR" is not equal to "AUTH", and the target again goes to Handle untouched. The body is empty in both cases.

The boundaries deserve a closer look, since a fuzzer reaches them quickly. A target that ends in the question mark gives a field equal to its size. Both find and compare accept that position, the length is 0, and an empty range does not equal AUTH. A target without a question mark returns early. An input without a blank leaves the whole head as the method and an empty target, as it does now. Bytes of value zero cause no trouble, because the std::string operations work with explicit lengths and only the literal "AUTH" is measured by its terminator.

The loop that empties a streamed reply moves into Drain, which returns the number of bytes produced. The order matters here: Length must still be asked before the first Fill, because the check is about what the reply announced in advance. The entry point therefore reads announced first and calls Drain afterwards. The limit of 100000000 calls stays inside the loop with its message. FUZZ_CHECK prints the condition's source text as well as the detail, so I keep the names calls, produced and announced, and a failure prints the same words as before.

In TheService the reference named file is only another name for g_file and is used once, to open the store. Since RemoveStore already works on g_file, passing g_file to the Store constructor makes it obvious that the file being opened and the files being removed belong together. I leave the rest of that setup alone. Turning the lazily created objects into plain static objects is tempting, but it could change the order in which the store is closed and its file removed at exit, and that is not a question to mix into a readability change.

I also consider having SplitAt return string_view parts, since Handle takes string_view arguments. That saves copies, but the target has to be an owned, modifiable string for the replacement, and views into the input would add lifetime questions to code that should become simpler. Returning two strings matches what the present lines build. Structured bindings are available, because the server headers already depend on C++17 through std::string_view. The helpers need algorithm for std::min and utility for std::pair, so I include both directly.

There is nothing new to assert, because the fuzz target is itself the test and its three checks remain: the stream ends, its length matches the announced one, and a text reply ends with a line end. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly. Useful seeds are the inputs above, one whose target ends in "?AUTH", and one with neither a blank nor a line feed. Together they exercise both outcomes of SplitAt and each way in which the field can end.

@@ -6,10 +6,12 @@
 // reply produces exactly the length it announced.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "auth_check.h"
 #include "fuzz_support.h"
@@ -31,6 +33,16 @@
   return text + "0";
 }
 
+// Puts the demo user's authenticator in the place of a first query field "AUTH".
+void FillInAuthenticator(std::string* target) {
+  static const std::string authenticator = DemoAuthenticator();
+  size_t query = target->find('?');
+  if (query == std::string::npos) return;
+  size_t field = query + 1;
+  size_t length = std::min(target->find('&', field), target->size()) - field;
+  if (target->compare(field, length, "AUTH") == 0) target->replace(field, length, authenticator);
+}
+
 // The store's file, removed (with SQLite's companions) when the process ends.
 std::string g_file;
 
@@ -43,10 +55,9 @@
   static std::unique_ptr<edb::Service> service;
   if (!service) {
     g_file = "/tmp/vorkab-server-fuzz-" + std::to_string(getpid()) + ".sqlite";
-    const std::string& file = g_file;
     RemoveStore();
     atexit(RemoveStore);
-    store.reset(new edb::Store(file));
+    store.reset(new edb::Store(g_file));
     edb::SeedDemo(*store);
     edb::AuthSettings settings;
     settings.windowMinutes = 200 * 366 * 24 * 60;  // any time stamp: the fuzzer's clock is fixed
@@ -56,33 +67,38 @@
   return *service;
 }
 
+// The parts of text before and after the first separator; without one, the
+// whole text and an empty string.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes a streamed reply to its end; returns how many bytes it produced.
+uint64_t Drain(edb::ReplyBody& body) {
+  uint64_t produced = 0;
+  std::string chunk;
+  for (size_t calls = 0; body.Fill(&chunk); ++calls) {
+    FUZZ_CHECK(calls < 100000000, "a streamed reply does not end");
+    produced += chunk.size();
+    chunk.clear();
+  }
+  return produced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static const std::string auth = DemoAuthenticator();
   std::string input(reinterpret_cast<const char*>(bytes), size);
-  size_t lineEnd = input.find('\n');
-  std::string head = input.substr(0, lineEnd);
-  std::string body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-  size_t blank = head.find(' ');
-  std::string method = head.substr(0, blank);
-  std::string target = blank == std::string::npos ? std::string() : head.substr(blank + 1);
-  size_t query = target.find('?');
-  if (query != std::string::npos && target.compare(query + 1, 4, "AUTH") == 0 &&
-      (query + 5 == target.size() || target[query + 5] == '&')) {
-    target.replace(query + 1, 4, auth);
-  }
+  auto [head, body] = SplitAt(input, '\n');
+  auto [method, target] = SplitAt(head, ' ');
+  FillInAuthenticator(&target);
 
   edb::Reply reply = TheService().Handle(method, target, body, "127.0.0.1");
   if (reply.body) {
     uint64_t announced = reply.body->Length();
-    uint64_t produced = 0;
-    std::string chunk;
-    for (size_t calls = 0; reply.body->Fill(&chunk); ++calls) {
-      FUZZ_CHECK(calls < 100000000, "a streamed reply does not end");
-      produced += chunk.size();
-      chunk.clear();
-    }
+    uint64_t produced = Drain(*reply.body);
     FUZZ_CHECK(produced == announced, "streamed " + std::to_string(produced) + " bytes, announced " +
                                           std::to_string(announced));
   } else if (!reply.text.empty()) {  // empty: a resource file saved
